The USB watch tests mostly check one situation at a time and rarely follow the watch from one situation into the next. Extend them to cover what happens afterwards:

- look-ups after the tick counter wraps and after a failed look-up
- one converter left out of several
- a port that opens after another could not be opened
- a converter removed while the line is still busy
- a converter plugged in again

The Set page clock case should also cover a PC that runs behind the instrument, and a page that is hidden and shown again. These transitions are what an operator meets when handling the cable. Keep every existing check.

The watch is a small state machine driven by `tmrInter_Timer`, and its value lies in how it recovers. The wrap case stops as soon as `TimerTicks` is 0, and the failing look-up case stops at the tick after the failure. The case for several converters ends with `IrCommPort` still empty. None of these shows the watch carrying on with its work, which is where a regression would hurt an operator.

I start with the wrap. The present case sets `TimerTicks` to 1,999,999,998 and ticks twice, so it sees 1,999,999,999 and then 0. It would still pass if look-ups never resumed. The new case ticks once from 1,999,999,999 and keeps `finder.calls` at that point. It then expects no further look-up by tick 19, one more on tick 20 and a second on tick 40. I leave open whether tick 0 makes a look-up itself, because nothing I rely on settles that, and taking the count after the wrap makes the question irrelevant.

The failing look-up needs only a small addition. After the failure on tick 20, tick 21 writes the PC clock label, which proves that the rest of a tick runs again. It does not prove that a look-up is ever tried again. `FakePortFinder` counts a call before it throws, so tick 20 leaves the count at 1. Running on to tick 40 should make it exactly 2, and that is what I pin down.

For several converters, the existing case calls `OpenUsbPort` directly and counts the dialogs. I want the same situation to go through the timer and end well. The finder lists the pseudo-terminal and a second path, and one answer is queued. Ticks 20 and 40 should make two look-ups and show one dialog. If a second dialog came up, `ScriptedDialogService` would fail the test by itself, because no answer would be left for it. When only the pseudo-terminal remains, the port should stay closed through tick 59 and open on tick 60, with a green lamp.

An open failure has the same gap. The lamp goes red for a missing path, but nothing shows that a good port later replaces that state. The new case first offers a path that does not exist, then the pseudo-terminal, and expects the lamp to go from `StatusRed` to `StatusGreen`. The message log should still hold just the one error line after its empty first line. I call `OpenUsbPort` directly here, because the subject is the change of port and the tick schedule is covered elsewhere.

The quiet-line rule is checked today with a converter that stays connected, so only the number of look-ups shows it. The consequence that matters is that a missing converter must not close the port while the line is busy. I clear `finder.ports` after the port opens and set the quiet time to 3000 ms. On tick 30 the rule is more than 3 s, so no look-up is due and the port must still be open with an empty message log. With 3001 ms the port stays open through tick 39 and closes on the next tick.

In that case I turn `AutoTerminate` off and expect `ended` to stay 0. The existing removal case turns it on and expects 1, so the two together show that the setting decides whether the run ends. I compare only the line "USB is disconnected" and do not repeat the whole log, because the existing case already fixes the full text and the colours.

Plugging the converter in again is the transition an operator is most likely to cause. The disconnection sets `TimerTicks` back to 0, so a converter that returns at once should be found on the new tick 20 and not earlier. After that the link should wait through tick 29 and be asked to connect on tick 30, just as after the first opening. The pseudo-terminal stays open on the simulator's side throughout, so the same path can be opened a second time.

There is a trap in `tickTo` that I have to respect in both removal cases. It loops while `TimerTicks` is below its target, and the disconnection resets that counter. Running `tickTo(30)` across the removal would therefore go round again from 0 and make further look-ups. I stop one tick short and call `tmrInter_Timer` once for the tick that notices the removal, as the existing removal case does.

The Set page clocks are the awkward part of the file. One long case covers the state before a connection, the state after it and the hidden page, and it repeats the same pair of time stamps around each of its first two ticks. The label creation also stands word for word in the failing look-up case. I move the labels into `showSetPage` on `UsbWatch`, and I give the clocks a small fixture whose `tickOnce` records the time on both sides of the tick.

The comparison must keep accepting two times. The label is written at some moment between `before` and `after`, and the second may change in between, so a single expected text would fail now and then. `clockShows` accepts the formatted text of either moment, moved by a given number of seconds. It returns an `AssertionResult`, so a failure names the label and the text it shows. Pinning the PC clock is not an option here, because `LinkClock::PinTickCount` holds only the link's tick count.

The offset needs more than one value. At a PC time of 12:00:00, the present offset of 3,600,000 ms gives 11:00:00 on the instrument label. With -3,600,000 ms the new case expects 13:00:00, and with 24 hours, which is 86,400,000 ms, it expects 12:00:00 on the day before. A sign that was dropped, or a date that was not carried over, would pass today and fail there. The sign should simply carry through, because the rule is the PC time less the offset.

For the hidden page, the present case checks only that the instrument label keeps its preset text. I preset both labels, so the PC clock is held to the same rule, and then show the page again and expect both times to be written. The check that the instrument label is empty before any connection stays, and so does the step to `kFailed` that makes it appear.

All the expectations follow from rules that the existing cases already state: 20 ticks while the port is closed, 10 while it is open, more than 3000 ms of quiet, and one dialog for the same set of converters. I avoid situations whose outcome those rules do not settle, such as a second converter appearing while the port is open. The whole change stays in the tests, so the program itself behaves as before.

@@ -5,7 +5,9 @@
  * link clock, so a test sets how long the line has been quiet just by moving LastActivityTick. Its
  * finder decides which ports a look-up returns and counts each look-up. UsbWatchOnSim points the
  * finder at the simulator's pseudo-terminal, so the port really opens and the link can talk to the
- * simulated instrument.
+ * simulated instrument. SetPageClock puts the two clock labels on a visible Set page. Besides the
+ * single situations, the tests follow the watch from one to the next: after the wrap, after a
+ * failure, from several converters to one, and from a removed converter to one plugged in again.
  */
 #include <QFrame>
 #include <QGroupBox>
@@ -34,6 +36,17 @@
     // With the clock at kNow, lineQuietFor(3000) sets the last activity to 1,000,000 - 3000 =
     // 997,000, so the watch sees exactly 3000 ms of quiet.
     void lineQuietFor(qint32 ms) { gMain().LastActivityTick = kNow - ms; }
+    // Puts empty clock labels on the Set page and shows it, so that a tick has them to write.
+    void showSetPage()
+    {
+        for (const int n : {kPcClock, kInstrumentClock})
+            w->lblOption[n] = new QLabel(w->fraMenu[5]);
+        w->fraMenu[5]->setVisible(true);
+    }
+
+    // The places of the two clocks among the Set page's labels.
+    static constexpr int kPcClock = 5;
+    static constexpr int kInstrumentClock = 6;
 
     // Large enough that kNow minus any quiet time used here (at most 4000 ms) stays positive.
     static constexpr qint32 kNow = 1'000'000;
@@ -64,6 +77,33 @@
     SimPty pty{engine};
 };
 
+// The clocks of a Set page that is visible when the test begins.
+class SetPageClock : public UsbWatch
+{
+protected:
+    void SetUp() override { showSetPage(); }
+    // Runs one tick and keeps the PC time on both sides of it.
+    void tickOnce()
+    {
+        before = QDateTime::currentDateTime();
+        w->tmrInter_Timer();
+        after = QDateTime::currentDateTime();
+    }
+    // Whether a label shows the PC time of the last tick moved by `secs`. The label is written
+    // between before and after, so it must match one of the two, whichever second the tick fell in.
+    ::testing::AssertionResult clockShows(int label, qint64 secs) const
+    {
+        const QString shown = w->lblOption[label]->text();
+        for (const QDateTime& t : {before, after})
+            if (shown == FormatDateTime(t.addSecs(secs), "General Date"))
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "label " << label << " shows " << shown.toStdString();
+    }
+
+    QDateTime before;
+    QDateTime after;
+};
+
 }  // namespace
 
 // The counter runs to 1,999,999,999, and the next tick gives 0 rather than 2,000,000,000.
@@ -74,6 +114,22 @@
     EXPECT_EQ(w->TimerTicks, 1'999'999'999);
     w->tmrInter_Timer();
     EXPECT_EQ(w->TimerTicks, 0);
+}
+
+// The wrap does not stop the look-ups: counted from 0 they come on ticks 20 and 40 again.
+TEST_F(UsbWatch, LookUpsGoOnAfterTheWrap)
+{
+    w->TimerTicks = 1'999'999'999;
+    w->tmrInter_Timer();
+    ASSERT_EQ(w->TimerTicks, 0);
+    // Counted from here, so it does not matter whether tick 0 made a look-up itself.
+    const int calls = finder.calls;
+    tickTo(19);
+    EXPECT_EQ(finder.calls, calls);
+    tickTo(20);
+    EXPECT_EQ(finder.calls, calls + 1);
+    tickTo(40);
+    EXPECT_EQ(finder.calls, calls + 2);
 }
 
 // With the port closed, a look-up happens on ticks that are multiples of twenty: none by tick 19,
@@ -98,9 +154,7 @@
 {
     // Labels on a visible Set page give the rest of the tick something to write, which shows
     // whether that part ran.
-    w->lblOption[5] = new QLabel(w->fraMenu[5]);
-    w->lblOption[6] = new QLabel(w->fraMenu[5]);
-    w->fraMenu[5]->setVisible(true);
+    showSetPage();
     finder.fails = true;
     w->TimerTicks = 19;
     // The real timer is started only to see that the failure does not stop it; it is stopped again
@@ -115,6 +169,10 @@
     // Tick 21 makes no look-up, so it runs through to the labels.
     w->tmrInter_Timer();
     EXPECT_NE(w->lblOption[5]->text(), "");
+    // The failed look-up counts as the first; the next one comes on its usual tick.
+    EXPECT_EQ(finder.calls, 1);
+    tickTo(40);
+    EXPECT_EQ(finder.calls, 2);
 }
 
 TEST_F(UsbWatch, NoConverterFoundOpensNothing)
@@ -152,6 +210,29 @@
     EXPECT_FALSE(w->OpenUsbPort());
     EXPECT_EQ(dialogs.asked().size(), 3);
     EXPECT_EQ(gMain().IrCommPort, "");
+}
+
+// Ticks 20 and 40 both find two converters, which shows one dialog; once a single one is left, the
+// look-up on tick 60 opens it.
+TEST_F(UsbWatchOnSim, TheOneLeftOfSeveralConvertersIsOpened)
+{
+    ScriptedDialogService dialogs;
+    finder.ports = {pty.slavePath(), dir.filePath("other-tty")};
+    dialogs.answerMsgBox(Vb::vbOK);
+    tickTo(40);
+    EXPECT_EQ(finder.calls, 2);
+    EXPECT_EQ(dialogs.asked().size(), 1);
+    EXPECT_FALSE(w->uclQV1750->PortOpen());
+    EXPECT_EQ(gMain().IrCommPort, "");
+
+    finder.ports = {pty.slavePath()};
+    tickTo(59);
+    EXPECT_FALSE(w->uclQV1750->PortOpen());
+    tickTo(60);
+    ASSERT_TRUE(w->uclQV1750->PortOpen());
+    EXPECT_EQ(LampOf(w->shpStatus[0]), StatusGreen);
+    EXPECT_TRUE(pty.slavePath().endsWith(w->uclQV1750->CommPort()));
+    EXPECT_EQ(dialogs.asked().size(), 1);
 }
 
 // The missing path is still one converter, so OpenUsbPort returns true, but opening it fails and
@@ -183,6 +264,23 @@
     // A different path that also fails adds one line, which takes the log from 2 to 3 lines.
     EXPECT_TRUE(w->OpenUsbPort());
     EXPECT_EQ(logLines().size(), 3);
+}
+
+// A failure is not final: the next converter that can be opened turns the red lamp green.
+TEST_F(UsbWatchOnSim, PortOpensAfterAnotherCouldNotBeOpened)
+{
+    finder.ports = {dir.filePath("no-such-tty")};
+    EXPECT_TRUE(w->OpenUsbPort());
+    EXPECT_FALSE(w->uclQV1750->PortOpen());
+    EXPECT_EQ(LampOf(w->shpStatus[0]), StatusRed);
+
+    finder.ports = {pty.slavePath()};
+    EXPECT_TRUE(w->OpenUsbPort());
+    ASSERT_TRUE(w->uclQV1750->PortOpen());
+    EXPECT_EQ(LampOf(w->shpStatus[0]), StatusGreen);
+    EXPECT_TRUE(pty.slavePath().endsWith(w->uclQV1750->CommPort()));
+    // The opening adds nothing to the line the failure wrote.
+    EXPECT_EQ(logLines(), QStringList({"", "Communication Ports Error. Restart this program."}));
 }
 
 TEST_F(UsbWatchOnSim, PortOpensAndTheLinkIsAskedToConnectEverySecond)
@@ -256,6 +354,31 @@
     EXPECT_EQ(w->rtbLog->toPlainText(), "");
 }
 
+// At 3000 ms of quiet the look-up on tick 30 is skipped, so the missing converter goes unnoticed;
+// at 3001 ms tick 40 finds it gone. Without AutoTerminate the run goes on.
+TEST_F(UsbWatchOnSim, RemovedConverterIsNoticedOnlyOnAQuietLine)
+{
+    gIniSettings().AutoTerminate = false;
+    tickTo(20);
+    ASSERT_TRUE(w->uclQV1750->PortOpen());
+    finder.ports.clear();
+    lineQuietFor(3000);
+    tickTo(30);
+    EXPECT_TRUE(w->uclQV1750->PortOpen());
+    EXPECT_EQ(LampOf(w->shpStatus[0]), StatusGreen);
+    EXPECT_EQ(w->rtbLog->toPlainText(), "");
+
+    lineQuietFor(3001);
+    tickTo(39);
+    EXPECT_TRUE(w->uclQV1750->PortOpen());
+    w->tmrInter_Timer();
+    EXPECT_FALSE(w->uclQV1750->PortOpen());
+    EXPECT_EQ(LampOf(w->shpStatus[0]), StatusGrey);
+    ASSERT_GE(logLines().size(), 2);
+    EXPECT_EQ(logLines()[1], "USB is disconnected");
+    EXPECT_EQ(ended, 0);
+}
+
 // AutoTerminate makes the disconnection end the run, and ended records that end once.
 TEST_F(UsbWatchOnSim, RemovedConverterClosesThePortAndRunsTheDisconnection)
 {
@@ -278,6 +401,33 @@
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(w->uclQV1750->ConnectStatus(), uclQvif::kNoInstrument);
     EXPECT_EQ(LampOf(w->shpStatus[0]), StatusGrey);  // the port went with the converter
+}
+
+// The disconnection starts the count at 0 again, so a converter that comes back at once is opened
+// on the new tick 20 and the link is asked to connect on tick 30, as the first time.
+TEST_F(UsbWatchOnSim, ConverterPluggedInAgainIsOpenedAndAskedToConnect)
+{
+    tickTo(20);
+    ASSERT_TRUE(w->uclQV1750->PortOpen());
+    finder.ports.clear();
+    lineQuietFor(4000);
+    // The tick that notices the removal is run by itself: tickTo(30) would go round again from 0.
+    tickTo(29);
+    w->tmrInter_Timer();
+    ASSERT_FALSE(w->uclQV1750->PortOpen());
+    ASSERT_EQ(w->TimerTicks, 0);
+
+    finder.ports = {pty.slavePath()};
+    tickTo(19);
+    EXPECT_FALSE(w->uclQV1750->PortOpen());
+    tickTo(20);
+    ASSERT_TRUE(w->uclQV1750->PortOpen());
+    EXPECT_EQ(LampOf(w->shpStatus[0]), StatusGreen);
+    lineQuietFor(0);
+    tickTo(29);
+    EXPECT_EQ(w->uclQV1750->ConnectStatus(), uclQvif::kNoInstrument);
+    tickTo(30);
+    EXPECT_EQ(w->uclQV1750->ConnectStatus(), uclQvif::kRequested);
 }
 
 // Drives one whole cycle in debug mode: open the port, ask for a connection, mark it connected,
@@ -309,41 +459,49 @@
     EXPECT_EQ(at, expected.size()) << log.join(" | ").toStdString();
 }
 
-// The instrument's clock is shown as the PC time less its offset; 3,600,000 ms moves it back 3600
-// s.
-TEST_F(UsbWatch, SetPageClocks)
-{
-    w->lblOption[5] = new QLabel(w->fraMenu[5]);
-    w->lblOption[6] = new QLabel(w->fraMenu[5]);
+// No instrument since the start: the PC time only. After a connection (also once it is lost,
+// Status 7) the instrument's time too.
+TEST_F(SetPageClock, InstrumentTimeAppearsAfterAConnection)
+{
+    w->CurrentInstrument().setSysDateOffset(3'600'000);  // the PC an hour ahead
+    tickOnce();
+    EXPECT_TRUE(clockShows(kPcClock, 0));
+    EXPECT_EQ(w->lblOption[kInstrumentClock]->text(), "");
+
+    w->uclQV1750->setStatus(uclQvif::kFailed);
+    tickOnce();
+    EXPECT_TRUE(clockShows(kPcClock, 0));
+    EXPECT_TRUE(clockShows(kInstrumentClock, -3600));
+}
+
+// The instrument's clock is shown as the PC time less its offset: 3,600,000 ms moves it back 3600 s,
+// a PC that runs behind moves it forward, and a whole day changes the date.
+TEST_F(SetPageClock, InstrumentTimeIsThePcTimeLessItsOffset)
+{
+    w->uclQV1750->setStatus(uclQvif::kFailed);
+    for (const qint32 hoursAhead : {1, -1, 24}) {
+        w->CurrentInstrument().setSysDateOffset(hoursAhead * 3'600'000);
+        tickOnce();
+        EXPECT_TRUE(clockShows(kPcClock, 0)) << hoursAhead;
+        EXPECT_TRUE(clockShows(kInstrumentClock, -3600 * hoursAhead)) << hoursAhead;
+    }
+}
+
+// A hidden Set page is left alone; shown again, its clocks run again.
+TEST_F(SetPageClock, HiddenPageKeepsItsTextsUntilItIsShownAgain)
+{
+    w->CurrentInstrument().setSysDateOffset(3'600'000);
+    w->uclQV1750->setStatus(uclQvif::kFailed);
+    w->fraMenu[5]->setVisible(false);
+    // The texts are preset so that an untouched label can be seen to keep its own.
+    w->lblOption[kPcClock]->setText("kept");
+    w->lblOption[kInstrumentClock]->setText("kept");
+    tickOnce();
+    EXPECT_EQ(w->lblOption[kPcClock]->text(), "kept");
+    EXPECT_EQ(w->lblOption[kInstrumentClock]->text(), "kept");
+
     w->fraMenu[5]->setVisible(true);
-    w->CurrentInstrument().setSysDateOffset(3'600'000);  // the PC an hour ahead
-    // The label is written between before and after, so it must match one of the two formatted
-    // times, whichever second the tick fell in.
-    auto pcTexts = [](const QDateTime& a, const QDateTime& b) {
-        return QStringList{FormatDateTime(a, "General Date"), FormatDateTime(b, "General Date")};
-    };
-
-    // No instrument since the start: the PC time only.
-    QDateTime before = QDateTime::currentDateTime();
-    w->tmrInter_Timer();
-    QDateTime after = QDateTime::currentDateTime();
-    EXPECT_TRUE(pcTexts(before, after).contains(w->lblOption[5]->text()));
-    // Before any connection the instrument label stays empty.
-    EXPECT_EQ(w->lblOption[6]->text(), "");
-
-    // After a connection (also once it is lost, Status 7) the instrument's time too.
-    w->uclQV1750->setStatus(uclQvif::kFailed);
-    before = QDateTime::currentDateTime();
-    w->tmrInter_Timer();
-    after = QDateTime::currentDateTime();
-    EXPECT_TRUE(pcTexts(before, after).contains(w->lblOption[5]->text()));
-    EXPECT_TRUE(pcTexts(before.addSecs(-3600), after.addSecs(-3600)).contains(w->lblOption[6]->text()))
-        << w->lblOption[6]->text().toStdString();
-
-    // A hidden Set page is left alone.
-    w->fraMenu[5]->setVisible(false);
-    // The text is preset so that an untouched label can be seen to keep it.
-    w->lblOption[6]->setText("kept");
-    w->tmrInter_Timer();
-    EXPECT_EQ(w->lblOption[6]->text(), "kept");
-}
+    tickOnce();
+    EXPECT_TRUE(clockShows(kPcClock, 0));
+    EXPECT_TRUE(clockShows(kInstrumentClock, -3600));
+}
